When a session dies while a one-way request or notice is being sent, the caller can get IPC_BROKEN, although a call in the same situation reports IPC_DEAD_OBJECT. One-way sends should report the dead peer the same way, so callers can tell it from a broken lane.

`SendOneWay` looks at the session state once, before the send. A session that is already `DEAD` gives `IPC_DEAD_OBJECT`, but in the default case the status of `LaneOf(kind).Send` goes back as it is. If the session ends between that check and the lane's failure, an `IPC_BROKEN` from the lane reaches the caller unchanged. `Call` already deals with this: its last return turns `IPC_BROKEN` into `IPC_DEAD_OBJECT` when the state is `DEAD`, because the kernel may report the end of a lane before the control thread notices the death.

I want one rule for both paths, so I move that expression and its explanation into a small helper, `StatusOfFailure`, and use it in both functions. Repeating the condition in `SendOneWay` would also work, but then the two copies could drift apart. The helper takes the session and not a state value for a reason: C++ does not fix the order in which arguments are evaluated, so passing `GetState()` next to the result of `Send` could read the state before the send. Inside the helper, the state is always read after the status is known.

Take a send that starts on an established session and fails with `IPC_BROKEN` after the state has become `DEAD`. Today the caller gets `IPC_BROKEN`; with the helper it gets `IPC_DEAD_OBJECT`. If the state is still `ESTABLISHED` at that point, the result stays `IPC_BROKEN`. I do not add a wait for the state to change, since a one-way send should not block on that. `IPC_OK` and any other status pass through unchanged, even if the session has died meanwhile.

Proxies send both requests and notices through this function, and `IPC_DEAD_OBJECT` is already a possible result for them, so they should need no change. Whether the lane itself already translates some of these failures still has to be checked, but the helper does no harm in that case. A test should end the session during a send that breaks, for both lane kinds, and expect `IPC_DEAD_OBJECT`; it should also pin down `IPC_BROKEN` for a lane that breaks while the session lives.

@@ -14,6 +14,14 @@
 namespace {
 
 std::atomic<uint64_t> g_nextSession{1};
+
+// What the caller gets for `status`, with which a lane of `session` has failed. The kernel may report the end of the
+// lane before the control thread has noticed the death. The session's state, which is read only now that the lane has
+// failed, decides which of the two errors it is.
+int StatusOfFailure(const Session& session, int status)
+{
+    return status == IPC_BROKEN && session.GetState() == SessionState::DEAD ? IPC_DEAD_OBJECT : status;
+}
 
 // The peer's record names a lane from the peer's side: its own lane is one that it opened, so not ours.
 LaneKey KeyOf(const ControlRecord& record)
@@ -145,9 +153,7 @@
             // The request was sent on a session that is still CONNECTING, and the lane ended without a reply.
             WaitEstablished(request.deadline);  // If the peer refuses the session, its end is about to be noticed.
         }
-        // The kernel may report the end of the lane before the control thread has noticed the death. The session's
-        // state decides which of the two errors the caller gets.
-        return result.status == IPC_BROKEN && GetState() == State::DEAD ? IPC_DEAD_OBJECT : result.status;
+        return StatusOfFailure(*this, result.status);
     }
 }
 
@@ -160,7 +166,8 @@
         case State::DEAD:
             return IPC_DEAD_OBJECT;
         default:
-            return LaneOf(kind).Send(serial, code, data, place);
+            // The session may end during the send. The caller then gets the same error as if it had ended before.
+            return StatusOfFailure(*this, LaneOf(kind).Send(serial, code, data, place));
     }
 }
 
